When a generated table statement does not match its wanted text, the failure is hard to read. The statement is one very long line, printed whole with its quotes escaped, and nothing shows where the two texts part. In the column clause and index suites, a failing case is also described by a dump of its raw bytes.

Failures in the table checks and in these two suites should name the call that produced the text, give the position of the first difference and show both texts around it. A failing case should appear as its wanted SQL. The comparison must stay exact.

The checks on create_table compare the returned string with a full literal through EXPECT_EQ. The comparison itself is right, because schema text has to match to the character. The weakness is in what a failure tells the reader, and only the reporting needs to change.

On a mismatch EXPECT_EQ prints both expressions and both values. The literal for the jobs table is a single line with more than twenty columns in it, so the reader gets that line as an expression, again as a value with a backslash before every double quote, and the actual text in the same escaped form. Googletest can show a line-by-line difference, but only for texts that have more than one line, so it does not help here. Someone has to compare the lines by eye to find one changed word.

The parameterised suites have a second problem. ClauseCase and IndexCase have no printer, so googletest falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes hold pointers and possibly padding, so they say nothing about the column or index and can differ between runs. The case name is already part of the test name, so the useful thing to print is the SQL that the case wants.

For the comparison I add a predicate-formatter, same_sql, in the form that EXPECT_PRED_FORMAT2 expects. It receives the source text of both arguments as well as their values. The source text of the first argument, such as create_table(Dialect::Sqlite, jobs_table()), already names the builder and the dialect, so the message can start with it and no separate dialect label is needed. The source text of the second argument is often the long literal itself, so I leave it out.

The verdict comes first and is plain equality of two string_views, so nothing that fails today can pass. Only after that does std::mismatch look for the first difference. I use the overload that takes both end iterators, because one text may be a prefix of the other and the three-iterator form would read past the shorter one. The position it gives is never beyond the end of either text.

Around that position, excerpt takes up to thirty bytes before it and up to thirty bytes from it onwards. It puts an ellipsis at an end where something is cut off. The two texts are identical before the first difference, so both excerpts begin alike and, with labels of equal width, the differing bytes stand in the same column. The whole actual text follows unescaped on its own line, because after an intended schema change it is what the maintainer wants to copy into the literal.

Take the SQLite jobs text and suppose the builder wrote "id" TEXT instead of "id" text. Under the present lines the output is the complete statement several times over, with one word in capitals somewhere near its start. With same_sql the message gives byte 41, counted from zero. Its wanted line reads ...E IF NOT EXISTS "jobs" ( "id" text NOT NULL PRIMARY KEY, "qu... and the actual line below it has TEXT in the same columns.

A shorter example is the one I use to test the helper. If the actual text is n integer NOT NULL and the wanted text is n bigint NOT NULL, the first difference is at byte 2. Both texts are short enough that excerpt cuts nothing, so no ellipsis appears. EXPECT_EQ would print those two short values clearly enough as well, so the gain comes with long statements, while the short texts make the message easy to check by hand.

I considered streaming an explanation after EXPECT_EQ with the << operator. That would need the generated text twice, once for the comparison and once for the explanation, and the long escaped values would still be printed first. Splitting the statements at commas and comparing lists of columns would give readable output too. However, the exact spaces after the opening parenthesis and before the closing one are part of what these tests protect, and a split could easily hide a change there.

A small macro, CHECK_SQL, wraps EXPECT_PRED_FORMAT2 with same_sql. A plain function would report its own line rather than the line of the check, and it would lose the source text of the call. The word CHECK could suggest that a failure stops the test, so the comment on the macro says that the test continues, as it does with EXPECT_EQ. This matters in ColumnClauses, where the PostgreSQL text should still be compared after a SQLite mismatch. The comment there says that both checks are EXPECT, so I reword it to keep it accurate.

For the case types I define a PrintTo overload beside each struct. Googletest finds it by argument-dependent lookup, because it stands in the same namespace as the type. ClauseCase prints both wanted clauses with the dialect in front of each, since they can differ. IndexCase prints its one text, which is the same in both dialects. I do not print the ColumnDef or IndexDef members field by field, because the SQL says the same thing in the form that a reader of these tests already knows.

A wrong helper would be worse than a noisy message, so same_sql gets tests of its own on short, made-up texts. One test pins down that equal texts pass. Another compares the complete message for the bigint example, including the expression and the position. A third uses a text that is a prefix of the other, in both orders, because a comparison that stopped at the shorter end would wrongly accept it.

The last of these tests covers the cut excerpts. It puts one differing letter between forty letters on either side, so the difference is at byte 40 of an 81-byte text. The excerpt then begins at byte 10 and ends before byte 70, which leaves thirty letters before the difference and twenty-nine after it, with an ellipsis at both ends. An off-by-one in either bound changes that expected string, so this single case guards both ends.

Nothing outside the tests is involved: the SQL builders are called as before, and the wanted literals keep every character. The additional headers are from the standard library, for std::mismatch and std::min, the string types, std::size_t and the stream that PrintTo writes to. The helper functions are in the unnamed namespace, so they cannot clash with names in other test sources, and the macro is only defined in this source file.

@@ -1,6 +1,12 @@
 // Schema statements must match the stored schema text to the character: the
 // same text runs on new and on existing databases of both backends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kestal/sql/sql.hpp"
 
@@ -57,17 +63,81 @@
           {}};
 }
 
+// The bytes of `s` around position `at`, which is at most its size; "..." stands for what is cut
+// off at either end.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kReach = 30;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(s.size(), at + kReach);
+  std::string out = from > 0 ? "..." : "";
+  out.append(s.substr(from, to - from));
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Exact equality, with a failure message for statements of one long line: it names the call,
+// gives the first differing byte (counted from 0) and shows both texts around it. The whole actual
+// text comes last, unescaped, ready to be copied into a literal.
+::testing::AssertionResult same_sql(const char* got_expr, const char* /*want_expr*/, std::string_view got,
+                                    std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << got_expr << " differs from the wanted text at byte " << at
+                                       << "\n  wanted: " << excerpt(want, at)
+                                       << "\n  actual: " << excerpt(got, at)
+                                       << "\n  whole actual text: " << got;
+}
+
+// A macro, so that a failure carries the line and the source text of the check. The test goes on
+// after a failure, as with EXPECT_EQ.
+#define CHECK_SQL(got, want) EXPECT_PRED_FORMAT2(same_sql, got, want)
+
+TEST(SameSql, EqualTextsPass) {
+  EXPECT_TRUE(same_sql("got()", "want", "n integer", "n integer"));
+}
+
+TEST(SameSql, MessageNamesCallAndFirstDifference) {
+  const auto r = same_sql("got()", "want", "n integer NOT NULL", "n bigint NOT NULL");
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got() differs from the wanted text at byte 2\n"
+               "  wanted: n bigint NOT NULL\n"
+               "  actual: n integer NOT NULL\n"
+               "  whole actual text: n integer NOT NULL");
+}
+
+// A text that merely begins like the other one is a mismatch, whichever of the two is shorter.
+TEST(SameSql, PrefixIsNotEnough) {
+  EXPECT_FALSE(same_sql("got()", "want", "n integer", "n integer NOT NULL"));
+  EXPECT_FALSE(same_sql("got()", "want", "n integer NOT NULL", "n integer"));
+}
+
+// The difference is at byte 40 of 81, so both ends of the excerpts are cut.
+TEST(SameSql, LongTextsAreCutAroundTheDifference) {
+  const std::string before(40, 'a');
+  const std::string after(40, 'b');
+  const auto r = same_sql("got()", "want", before + "x" + after, before + "y" + after);
+  ASSERT_FALSE(r);
+  const std::string near_before(30, 'a');
+  const std::string near_after(29, 'b');
+  EXPECT_EQ(std::string(r.message()),
+            "got() differs from the wanted text at byte 40\n  wanted: ..." + near_before + "y" + near_after +
+                "...\n  actual: ..." + near_before + "x" + near_after + "...\n  whole actual text: " + before + "x" +
+                after);
+}
+
 // One definition goes through both dialects, and the results differ in type words alone: Blob
 // gives blob or bytea, BigInt gives integer or bigint, Boolean gives boolean or bool. Text,
 // Integer and the defaults read the same in both.
 TEST(CreateTable, JobsTableInEachDialect) {
   // BigInt can be plain integer here because a SQLite integer holds up to 64 bits. The space after
   // the opening parenthesis and the one before the closing one are part of the compared text.
-  EXPECT_EQ(create_table(Dialect::Sqlite, jobs_table()),
+  CHECK_SQL(create_table(Dialect::Sqlite, jobs_table()),
             R"(CREATE TABLE IF NOT EXISTS "jobs" ( "id" text NOT NULL PRIMARY KEY, "queue" text NOT NULL DEFAULT 'default', "task_name" text NOT NULL, "payload" blob NOT NULL, "status" integer NOT NULL DEFAULT 0, "priority" integer NOT NULL DEFAULT 0, "created_at" integer NOT NULL, "scheduled_at" integer NOT NULL, "started_at" integer, "completed_at" integer, "retry_count" integer NOT NULL DEFAULT 0, "max_retries" integer NOT NULL DEFAULT 3, "result" blob, "error" text, "timeout_ms" integer NOT NULL DEFAULT 300000, "unique_key" text, "progress" integer, "metadata" text, "notes" text, "cancel_requested" integer NOT NULL DEFAULT 0, "expires_at" integer, "result_ttl_ms" integer, "has_deps" boolean NOT NULL DEFAULT FALSE ))");
   // Postgres integer has 32 bits, so the 64-bit kinds need bigint, and there is no blob type,
   // hence bytea.
-  EXPECT_EQ(create_table(Dialect::Postgres, jobs_table()),
+  CHECK_SQL(create_table(Dialect::Postgres, jobs_table()),
             R"(CREATE TABLE IF NOT EXISTS "jobs" ( "id" text NOT NULL PRIMARY KEY, "queue" text NOT NULL DEFAULT 'default', "task_name" text NOT NULL, "payload" bytea NOT NULL, "status" integer NOT NULL DEFAULT 0, "priority" integer NOT NULL DEFAULT 0, "created_at" bigint NOT NULL, "scheduled_at" bigint NOT NULL, "started_at" bigint, "completed_at" bigint, "retry_count" integer NOT NULL DEFAULT 0, "max_retries" integer NOT NULL DEFAULT 3, "result" bytea, "error" text, "timeout_ms" bigint NOT NULL DEFAULT 300000, "unique_key" text, "progress" integer, "metadata" text, "notes" text, "cancel_requested" integer NOT NULL DEFAULT 0, "expires_at" bigint, "result_ttl_ms" bigint, "has_deps" bool NOT NULL DEFAULT FALSE ))");
 }
 
@@ -84,7 +154,7 @@
                        req("durable", K::Boolean, true), opt("owner_worker_id", K::Text), req("created_at", K::BigInt),
                        opt("priority", K::Integer), opt("max_retries", K::Integer), opt("timeout_ms", K::BigInt)},
                       {"topic", "subscription_name"}};
-  EXPECT_EQ(create_table(Dialect::Postgres, subs),
+  CHECK_SQL(create_table(Dialect::Postgres, subs),
             R"(CREATE TABLE IF NOT EXISTS "topic_subscriptions" ( "topic" text NOT NULL, "subscription_name" text NOT NULL, "task_name" text NOT NULL, "queue" text NOT NULL DEFAULT 'default', "active" bool NOT NULL DEFAULT TRUE, "durable" bool NOT NULL DEFAULT TRUE, "owner_worker_id" text, "created_at" bigint NOT NULL, "priority" integer, "max_retries" integer, "timeout_ms" bigint, PRIMARY KEY ("topic", "subscription_name") ))");
 }
 
@@ -97,14 +167,19 @@
   const char* postgres;
 };
 
+// Googletest shows a failing case through this; without it the case would be a dump of raw bytes.
+void PrintTo(const ClauseCase& c, std::ostream* os) {
+  *os << "SQLite: " << c.sqlite << " | PostgreSQL: " << c.postgres;
+}
+
 class ColumnClauses : public ::testing::TestWithParam<ClauseCase> {};
 
-// Both checks are EXPECT, so a mismatch in the SQLite text still lets the Postgres text be
+// Neither check ends the test, so a mismatch in the SQLite text still lets the Postgres text be
 // compared in the same run.
 TEST_P(ColumnClauses, TypeWordsAndDefaults) {
   const auto& c = GetParam();
-  EXPECT_EQ(column_clause(Dialect::Sqlite, c.column), c.sqlite);
-  EXPECT_EQ(column_clause(Dialect::Postgres, c.column), c.postgres);
+  CHECK_SQL(column_clause(Dialect::Sqlite, c.column), c.sqlite);
+  CHECK_SQL(column_clause(Dialect::Postgres, c.column), c.postgres);
 }
 
 // These cases cover what the tables above leave out. A double default must come out as 0.8, with
@@ -164,14 +239,17 @@
   const char* text;  // the same in both dialects
 };
 
+// Shows a failing case as its wanted statement, as for ClauseCase.
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.text; }
+
 class Indexes : public ::testing::TestWithParam<IndexCase> {};
 
 // One wanted text is enough because the statements use words that both databases accept: IF NOT
 // EXISTS, a WHERE for a partial index, IN with literals, and FALSE.
 TEST_P(Indexes, SameTextInBothDialects) {
   const auto& c = GetParam();
-  EXPECT_EQ(create_index(Dialect::Sqlite, c.index), c.text);
-  EXPECT_EQ(create_index(Dialect::Postgres, c.index), c.text);
+  CHECK_SQL(create_index(Dialect::Sqlite, c.index), c.text);
+  CHECK_SQL(create_index(Dialect::Postgres, c.index), c.text);
 }
 
 // Conditions are built from table-qualified columns but written with the bare column name, and
